What the drawing helpers produce depends on settings the caller happens to have on the Cairo context. A dash pattern breaks up the lines of `radial_mark` and `stroke_circle`, square line caps leave a bump on a stroked circle, and a translation, scale or rotation shifts or distorts the dither from `set_checkerboard`. Marks and circles should come out solid and round under any caller dash or cap, and the checkerboard should alternate by surface pixel under any transformation. The caller's dashes and transformation, and its cap around a stroked circle, must still be in force afterwards. Drawing with default settings must look as it does today.

The comment at the top says the shape helpers start a new path and set their own line width and colour, so the order of calls between them does not matter. That holds between the helpers themselves, but not between a helper and its caller. A Cairo context carries more state than width and colour, and three pieces of it leak into the result: the dash pattern, the line cap and the current transformation.

The dash pattern is the plainest case. Both `stroke_circle` and `radial_mark` set a width and a colour and then call `cairo_stroke`, which applies whatever dashes are set. Take a caller with a dash pattern of 3 on, 3 off and offset 0, and a mark from inner -11 to outer 11. The line is 22 units long, and today only the stretches from -11 to -8, -5 to -2, 1 to 4 and 7 to 10 are painted, 12 units in all. With the dashes suspended for the stroke, all 22 units are painted.

The cap matters less, but it is the same kind of fault. `stroke_circle` strokes an arc from 0 to 2π without closing it, so the path has two ends at angle 0 and Cairo caps both. Butt caps simply meet there, and round caps stay inside the ring. Square caps extend half the line width along the tangent. With radius 4 and width 4 around the origin, a cap corner lands at (6, 2), about 6.32 from the centre, while the outer edge of the ring is at 6. That is a small bump on what should be a circle.

For the checkerboard, the cause is how Cairo handles sources. `cairo_set_source` ties the pattern to the user space in effect at that moment. The function is declared to give single pixels, with `even` where x + y is even, but that is only true under the identity transformation. After `cairo_translate(cr, 1, 0)`, surface pixel (0, 0) is user position (-1, 0), which falls on an odd cell, so it gets the wrong colour. Under a scale of 2 each cell becomes a block of two by two pixels. Under a rotation the regular alternation breaks up.

The remedy for the checkerboard is to set the source while the identity matrix is in force and then put the caller's matrix back. The pattern stays tied to the surface, while later paths still follow the caller's transformation. In the translated example, pixel (0, 0) then gets `even`, and at scale 2 the cells are still one pixel wide. I can't wrap this in `cairo_save` and `cairo_restore`, because the restore would also throw away the source I have just set. Reading the matrix and writing it back is the direct way.

The same pair looks tempting for the strokes, but it would change more than I want. Today a helper leaves its colour and line width on the context, and a caller may draw its next path with them. A full restore would silently bring back the earlier colour. So I save only what I newly override: the dashes in both stroke helpers and the cap in `stroke_circle`. Width and colour remain set afterwards exactly as they are now.

Dashes need a little care, because the array has a variable length. `cairo_get_dash_count` gives the size, `cairo_get_dash` fills the array and the offset, and `cairo_set_dash` with a count of zero turns dashing off. After the stroke the same values go back, so a caller that alternates its own dashed lines with radial marks keeps its pattern and offset. In the usual case the count is zero, the vector is empty, and setting zero dashes again changes nothing. Since both stroke helpers need the same steps, they belong in one internal function that also takes over width, colour and the stroke itself.

For the circle I considered `cairo_close_path` instead of a cap. It would remove the two ends, but it puts a join at angle 0 and hands Cairo a slightly different outline. These surfaces are quantised to a palette, and I don't want to risk an edge pixel landing on a different entry in existing artwork. Forcing butt caps on the same open arc gives Cairo the same stroke as today whenever the default cap is in effect, since butt is that default.

`radial_mark` already sets butt caps so that the mark ends exactly at inner and outer, and it leaves them set. I keep that behaviour, because a caller may be drawing its next line with that cap. `stroke_circle` never touched the cap before, so it has to restore the one it found. This is a small asymmetry, but it means both functions leave the caller with the same cap afterwards as they do today.

Other state should stay in the caller's hands. The transformation still applies to the circles and marks themselves, since turning the context and then drawing a mark is a legitimate way to use them. The same goes for clips and operators, which a caller sets on purpose. If the context is already in an error state, the count reads as zero and the offset keeps its initial value of 0, so the new code adds no failure of its own.

The airspeed and vertical speed artwork both use `set_checkerboard`. They probably do so on an untransformed context, in which case their pixels are unchanged, but it still has to be checked that neither sets the source under a translation. The comment at the top needs to say what is now independent of the caller and what is not.

Tests should compare a mark and a circle drawn under a dash pattern, and a circle under square caps, with the same shapes on a fresh canvas, pixel for pixel. They should also read back the dashes, offset and, after the circle, the cap. For the checkerboard, painting the whole surface under a translation of one pixel, a scale of 2 and a rotation should match painting it with no transformation, and the matrix should read back unchanged.

@@ -1,14 +1,18 @@
 /*
  * Wraps Cairo for the dial artwork. Canvas owns an ARGB32 image surface and the context that draws
  * on it, and quantised turns the finished surface into palette indices. The geometry helpers work
- * in radians with y pointing down. The shape helpers each start a new path and set their own line
- * width and colour, so the order of calls between them does not matter.
+ * in radians with y pointing down. The shape helpers each start a new path, set their own line width
+ * and colour, and stroke with butt caps and no dashes. So neither the order of calls between them nor
+ * the caller's dashes and line cap change a shape. Shapes do follow the caller's transformation; the
+ * checkerboard does not, because its cells are the pixels of the surface.
  */
 #include "artwork/canvas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "artwork/quantise.h"
 
@@ -34,6 +38,36 @@
         throw std::runtime_error(std::string("drawing failed: ") + cairo_status_to_string(cairo_status(cr_)));
     return quantise(surface_, palette);
 }
+
+namespace {
+
+// Makes `pattern` the source, with its coordinates in pixels of the surface. Cairo ties a source to
+// the transformation in effect when it is set, so that has to be the identity for a moment. The
+// caller's transformation is put back by hand: cairo_restore would drop the new source as well.
+void set_source_in_pixels(cairo_t* cr, cairo_pattern_t* pattern) {
+    cairo_matrix_t callers_matrix;
+    cairo_get_matrix(cr, &callers_matrix);
+    cairo_identity_matrix(cr);
+    cairo_set_source(cr, pattern);
+    cairo_set_matrix(cr, &callers_matrix);
+}
+
+// Strokes the current path as a solid line. A dash pattern the caller has set is suspended for this
+// one stroke and then put back; the line width and the colour stay set.
+void stroke_undashed(cairo_t* cr, double line_width, Rgb colour) {
+    std::vector<double> callers_dashes(static_cast<std::size_t>(cairo_get_dash_count(cr)));
+    double callers_offset = 0;
+    cairo_get_dash(cr, callers_dashes.data(), &callers_offset);
+    cairo_set_dash(cr, nullptr, 0, 0);
+
+    cairo_set_line_width(cr, line_width);
+    set_colour(cr, colour);
+    cairo_stroke(cr);
+
+    cairo_set_dash(cr, callers_dashes.data(), static_cast<int>(callers_dashes.size()), callers_offset);
+}
+
+}  // namespace
 
 double direction(Point from, Point to) {
     return std::atan2(to.y - from.y, to.x - from.x);
@@ -88,7 +122,9 @@
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-    cairo_set_source(cr, pattern);
+    // One cell of the tile is one pixel of the surface, even when the caller has moved, scaled or
+    // turned the context.
+    set_source_in_pixels(cr, pattern);
     // cairo_set_source keeps its own reference to the pattern, and the pattern keeps its own
     // reference to the tile, so both can be released here.
     cairo_pattern_destroy(pattern);
@@ -105,9 +141,12 @@
 void stroke_circle(cairo_t* cr, Point centre, double radius, double line_width, Rgb colour) {
     cairo_new_path(cr);
     cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
-    cairo_set_line_width(cr, line_width);
-    set_colour(cr, colour);
-    cairo_stroke(cr);
+    // The arc is an open path whose two ends meet at angle 0. Butt caps join up there, while square
+    // caps would stick out beyond the ring. The caller's cap is put back for its own lines.
+    const cairo_line_cap_t callers_cap = cairo_get_line_cap(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    stroke_undashed(cr, line_width, colour);
+    cairo_set_line_cap(cr, callers_cap);
 }
 
 void radial_mark(cairo_t* cr, Point centre, double angle, double inner, double outer, double width,
@@ -117,12 +156,10 @@
     cairo_new_path(cr);
     cairo_move_to(cr, from.x, from.y);
     cairo_line_to(cr, to.x, to.y);
-    cairo_set_line_width(cr, width);
     // Butt caps end the mark exactly at inner and outer. A negative inner starts it on the far
-    // side of the centre.
+    // side of the centre. The cap stays set afterwards, like the line width and the colour.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    set_colour(cr, colour);
-    cairo_stroke(cr);
+    stroke_undashed(cr, width, colour);
 }
 
 }  // namespace artwork
